When several checks in the group tests fail, the output does not say what went wrong. A failing default for a base value or a text shows the value but not the field. Where several setters must stay silent, an unexpected report cannot be traced to one of them. A failed validity row prints two unlabelled values, and a failed name comparison does not show the names. Make these failures identify the field, the setter, the row's inputs or the names involved, so that a regression can be located from the log alone. Every existing expectation must stay.

These tests check the right things, but some of them say too little when they fail. There are two causes. The first is a loop around a single EXPECT_EQ, where the macro prints the loop variable and one source line for every element. The second is a single call of watch.Take() after a series of setters, where the result covers all of them together. In both cases someone has to rerun the test under a debugger to learn which field or call is responsible.

ExpectNewBase shows the first cause. It walks over the results of seven getters and compares each with GPS_VAL_UNSET. Suppose a reset left the elevation at 50. The present failure says that value is 50 where GPS_VAL_UNSET is expected, and nothing in the message mentions GetBaseElev. I want to pair each value with its name, so that the same failure also ends with BaseElev. The comparisons and their order stay the same.

The loop over the default texts of a new group has the same weakness, and there the value helps even less. A stray text in one of six fields is compared with an empty string under the name text. If GetStrum returned "x", the output would show "x" and leave six candidates. With a small named structure, the message adds Strum. I keep std::string as the type of the member, so the array holds its own copies and does not depend on how the getters return their values.

I considered unrolling both loops into separate EXPECT_EQ lines, which would let the macro print each getter expression. That also works, but it repeats the expected value thirteen times and makes it easier for one line to drift from the others. A local structure with a const array keeps the expected value in one place. For the factors and types after the base loop nothing is needed, because each of them already has its own line and the macro prints the getter.

The second cause is clearest in the test of values kept without a report. Eight setters run in a row, then eight getters are checked, and only then is the watch read once. If SetBaseSpare2 began to report, the failure would show an unexpected entry with the item and a flag. The item is the same group for all eight setters, and the flag need not point to one of them, since these setters are supposed to have no report at all. Reading the watch after each setter removes the doubt.

For this I want a small helper, ExpectSilent, which takes the watch and the name of the action that was just performed. It makes the same comparison with an empty ChangeWatch::Calls and adds the action to the message. The name has to be passed in, because the failure is now raised inside the helper and its source line is the same for every caller. In the example above, the output would contain "after SetBaseSpare2", while the checks after the other setters would pass.

This relies on Take emptying the watch, so that each check covers only what happened since the previous one. The group name test already depends on that: it takes one report with flag 0x10 and then expects an empty result from a later Take on the same watch. I therefore add no new assumption. The comparison at the end of the label test and of the kept values test stays as well. It now covers what happens after the last setter, namely the calls of the getters.

The label test needs the same treatment for its four setters, and the group name test needs it for two calls. In the latter, repeating "quarry" and passing the group's own name back are different situations, the second being an aliasing case, yet one Take covers both. If only the aliased call reported, the present failure could not be told apart from one caused by the plain repeat. With a check after each call, the message says which of them broke the silence.

The validity test has a message already, but it is only the two inputs separated by a space. For a ready conversion with code 3 it prints "true 3", and the reader has to look up what the two values are. I prefer a SCOPED_TRACE that reads "ready true, code 3", because the trace applies to every check in the same pass of the loop. That matters since I also want to read the two inputs back before testing IsCdElabValid.

Reading them back separates two kinds of failure. If SetCodeElab stored a wrong value, the present test would only show that the validity differs from the expected one, which looks like a fault in the validity rule. With GetCodeElab and IsConvCoordReady compared first, the log shows whether the input or the rule is wrong. Both checks follow from the program as it stands: readiness means that the setting impPronta is not 0, and the test stores 1 or 0 there, while SetCodeElab stores the short that it is given.

The equality test uses EXPECT_TRUE and EXPECT_FALSE on a == b, so a failure prints only the expression and its boolean result. The operator is what the test is about, so I do not want to replace it with EXPECT_EQ on the names. Instead, a lambda builds a text from both current names, and each of the four checks appends it. The last check would then show 'quarry' and 'Quarry', which points at letter case at once. Quotes around the names keep the first case readable, where both are empty.

No expectation is weakened by any of this. The new checks are the repeated looks at the watch and the two inputs read back in the validity test, and all of them state what the present code already does. All the new checks are non-fatal, so a test goes on after a failure and one run can show several faulty fields or setters. No new include is needed, because the messages use only gtest and std::string, both of which the file already uses.

@@ -22,13 +22,27 @@
 
 using test::ChangeWatch;
 
+// Nothing may have been reported since the watch was last read. The action just taken is passed in
+// for the message, because the source line of a failure is the one below whoever calls.
+void ExpectSilent(ChangeWatch& watch, const char* action) {
+    EXPECT_EQ(watch.Take(), ChangeWatch::Calls{}) << "after " << action;
+}
+
 // The seven base values are expected unset, both factors at 1.0 and both types at 0. A new group
 // and AnnullaLeVarGrp must both leave this state.
 void ExpectNewBase(const CGrpGps& group) {
-    for (const double value :
-         {group.GetBaseLat(), group.GetBaseLong(), group.GetBaseElev(), group.GetBaseAltAnt(),
-          group.GetBaseSpare1(), group.GetBaseSpare2(), group.GetBaseSpare3()})
-        EXPECT_EQ(value, GPS_VAL_UNSET);
+    struct Base {
+        const char* name;
+        double value;
+    };
+    const Base bases[] = {{"BaseLat", group.GetBaseLat()},
+                          {"BaseLong", group.GetBaseLong()},
+                          {"BaseElev", group.GetBaseElev()},
+                          {"BaseAltAnt", group.GetBaseAltAnt()},
+                          {"BaseSpare1", group.GetBaseSpare1()},
+                          {"BaseSpare2", group.GetBaseSpare2()},
+                          {"BaseSpare3", group.GetBaseSpare3()}};
+    for (const Base& base : bases) EXPECT_EQ(base.value, GPS_VAL_UNSET) << base.name;
     EXPECT_EQ(group.GetGrpFactorA(), 1.0);
     EXPECT_EQ(group.GetGrpFactorB(), 1.0);
     EXPECT_EQ(group.GetTipoRilievo(), 0);
@@ -77,9 +91,17 @@
     EXPECT_FALSE(group.GetGrpFlagRis());
     EXPECT_EQ(group.GetGrpRis32(), 0u);
     EXPECT_EQ(group.GetTargetDrawing(), 6);
-    for (const std::string& text : {group.GetNomeGrp(), group.GetOper(), group.GetStrum(), group.GetData(),
-                                    group.GetLocalita(), group.GetNome()})
-        EXPECT_EQ(text, "");
+    struct Text {
+        const char* name;
+        std::string value;
+    };
+    const Text texts[] = {{"NomeGrp", group.GetNomeGrp()},
+                          {"Oper", group.GetOper()},
+                          {"Strum", group.GetStrum()},
+                          {"Data", group.GetData()},
+                          {"Localita", group.GetLocalita()},
+                          {"Nome", group.GetNome()}};
+    for (const Text& text : texts) EXPECT_EQ(text.value, "") << text.name;
     EXPECT_TRUE(CGrpGpsLayout::IsSpareCursorNull(group));
     EXPECT_TRUE(CGrpGpsLayout::Points(group).empty());
     EXPECT_TRUE(group.GetPunSetSpcEmpty());
@@ -160,8 +182,9 @@
     group.SetNomeGrp("quarry");
     EXPECT_EQ(watch.Take(), (ChangeWatch::Calls{{&group, 0x10}}));
     group.SetNomeGrp("quarry");
+    ExpectSilent(watch, "repeating the group name");
     group.SetNomeGrp(group.GetNomeGrp());
-    EXPECT_EQ(watch.Take(), ChangeWatch::Calls{});
+    ExpectSilent(watch, "passing the group's own name back");
     EXPECT_EQ(group.GetNomeGrp(), "quarry");
     EXPECT_EQ(group.GetNome(), "") << "not the entity's name";
 }
@@ -171,9 +194,13 @@
     CGrpGps group(nullptr, false, nullptr, 0);
     ChangeWatch watch;
     group.SetOper("Rossi");
+    ExpectSilent(watch, "SetOper");
     group.SetStrum("receiver");
+    ExpectSilent(watch, "SetStrum");
     group.SetData("2024-06-24");
+    ExpectSilent(watch, "SetData");
     group.SetLocalita("Udine");
+    ExpectSilent(watch, "SetLocalita");
     EXPECT_EQ(group.GetOper(), "Rossi");
     EXPECT_EQ(group.GetStrum(), "receiver");
     EXPECT_EQ(group.GetData(), "2024-06-24");
@@ -214,14 +241,15 @@
 // Equality compares only the group names, letter case included; the entity name plays no part.
 TEST(GrpGps, EqualityIsThatOfTheGroupNames) {
     CGrpGps a(nullptr, false, nullptr, 0), b(nullptr, false, nullptr, 0);
-    EXPECT_TRUE(a == b);
+    const auto names = [&a, &b] { return "'" + a.GetNomeGrp() + "' and '" + b.GetNomeGrp() + "'"; };
+    EXPECT_TRUE(a == b) << names();
     a.SetNomeGrp("quarry");
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << names();
     b.SetNomeGrp("quarry");
     b.SetNome("another entity");
-    EXPECT_TRUE(a == b);
+    EXPECT_TRUE(a == b) << names();
     b.SetNomeGrp("Quarry");
-    EXPECT_FALSE(a == b);
+    EXPECT_FALSE(a == b) << names();
 }
 
 // --- values kept without a report --------------------------------------------------------------------------
@@ -231,13 +259,21 @@
     CGrpGps group(nullptr, false, nullptr, 0);
     ChangeWatch watch;
     group.SetGrpFlagRis(true);
+    ExpectSilent(watch, "SetGrpFlagRis");
     group.SetGrpFactorA(2);
+    ExpectSilent(watch, "SetGrpFactorA");
     group.SetGrpFactorB(3);
+    ExpectSilent(watch, "SetGrpFactorB");
     group.SetBaseSpare1(4);
+    ExpectSilent(watch, "SetBaseSpare1");
     group.SetBaseSpare2(5);
+    ExpectSilent(watch, "SetBaseSpare2");
     group.SetBaseSpare3(6);
+    ExpectSilent(watch, "SetBaseSpare3");
     group.SetGrpRis32(7);
+    ExpectSilent(watch, "SetGrpRis32");
     group.SetCloudCreatorDevId(8);
+    ExpectSilent(watch, "SetCloudCreatorDevId");
     EXPECT_TRUE(group.GetGrpFlagRis());
     EXPECT_EQ(group.GetGrpFactorA(), 2);
     EXPECT_EQ(group.GetGrpFactorB(), 3);
@@ -267,7 +303,12 @@
         CGrpGps group(nullptr, false, nullptr, 0);
         group.GetConvCoord()->SetImp(CConvCoord::impPronta, row.ready ? 1 : 0);
         group.SetCodeElab(row.code);
-        EXPECT_EQ(group.IsCdElabValid(), row.valid) << row.ready << ' ' << row.code;
+        // Both inputs are read back first, so that a failure shows whether one of them was stored
+        // wrongly or the validity itself is wrong.
+        SCOPED_TRACE(testing::Message() << "ready " << row.ready << ", code " << row.code);
+        EXPECT_EQ(group.GetConvCoord()->IsConvCoordReady(), row.ready);
+        EXPECT_EQ(group.GetCodeElab(), row.code);
+        EXPECT_EQ(group.IsCdElabValid(), row.valid);
     }
 }
 
